In the DBKZ check, DBKZ050, DBKZ060 and DBKZ065 are each recorded for more than one cause: an invalid date, a date the GD does not allow, and for ABFBG and ABFAEN also a missing date. The value stored beside the error is always 0. It should tell these causes apart, so a rejected block can be diagnosed from its CheckState. Error numbers and their order must stay as they are.

The checks of ABFBG, ABFEN and ABFAEN each use one error number for several different findings. DBKZ050 is recorded when the date is invalid, when eight zeros stand where a begin is due, and when a valid date is refused for the GD. DBKZ065 covers the same three findings for ABFAEN, and DBKZ060 covers an invalid end and an end refused with GD 1, 2 or 5. All of them go through TVR_RECORD, which stores 0 in the values slot of the CheckState, so someone inspecting the state has to go back to the raw block to learn the cause.

The information is already there. BlockDate.value is -1 for an invalid date, 0 for eight zeros and the date integer otherwise, which is exactly the distinction needed. TVR_RECORD_VALUE stores a value beside the error and returns at the ninth error just as TVR_RECORD does. I therefore pass the field's value at these five calls. New error numbers would separate the causes too, but they would change what senders receive, and a separate cause code would only repeat what the value already says.

Take processing date 20130301. With GD 1 and KENNZABF 2, an ABFBG of 20130230 gives DBKZ050 with value 0 today and with -1 afterwards. Eight zeros in the same block give DBKZ050 with 0 both before and after, but that 0 now means that the begin is missing. With GD 2, an ABFBG of 20130115 gives DBKZ050 with 0 today and with 20130115 afterwards.

DBKZ052, DBKZ055 and DBKZ062 keep TVR_RECORD, because non-numeric bytes are their only cause. The conditions stay as they are, so the same errors appear in the same order. The DBFE texts are built from the error numbers, so they should not change either. A test should pin the value for each cause of the three errors; whether an existing test expects 0 beside one of them still has to be checked.

@@ -89,16 +89,18 @@
 
   // ABFBG: its own code order (not numeric, then not a valid date). From
   // 20120701 exactly GD 1 and 5 with a duty to pay carry a begin.
+  // DBKZ050 has several causes; the value beside it tells them apart: -1 for
+  // an invalid date, 0 for a missing one, else the date that is refused.
   const BlockDate abfbg = read_block_date(b.field(kDbkz.abfbg));
   if (!abfbg.digits) {
     TVR_RECORD(st, DBKZ052);
   } else if (abfbg.invalid()) {
-    TVR_RECORD(st, DBKZ050);
+    TVR_RECORD_VALUE(st, DBKZ050, abfbg.value);
   } else if (abfbg.none()) {
-    if (from(date, kJul2012) && duty_reported) TVR_RECORD(st, DBKZ050);
+    if (from(date, kJul2012) && duty_reported) TVR_RECORD_VALUE(st, DBKZ050, abfbg.value);
   } else {
     const bool refused = before(date, kJul2012) ? !one_of(gd, 0, 1, 5) : gd != 0 && !duty_reported;
-    if (refused) TVR_RECORD(st, DBKZ050);
+    if (refused) TVR_RECORD_VALUE(st, DBKZ050, abfbg.value);
   }
 
   // ABFEN: no end with GD 1, 2 and 5.
@@ -106,16 +108,19 @@
   if (!abfen.digits) {
     TVR_RECORD(st, DBKZ055);
   } else if (abfen.invalid() || (abfen.date() && one_of(gd, 1, 2, 5))) {
-    TVR_RECORD(st, DBKZ060);
+    // The value beside it: -1 for an invalid date, else the refused date.
+    TVR_RECORD_VALUE(st, DBKZ060, abfen.value);
   }
 
-  // ABFAEN: a change with GD 2 only (from 20120701 GD 2 needs one).
+  // ABFAEN: a change with GD 2 only (from 20120701 GD 2 needs one). The value
+  // beside DBKZ065: -1 for an invalid date, 0 for a missing one, else the
+  // refused date.
   const BlockDate abfaen = read_block_date(b.field(kDbkz.abfaen));
   if (!abfaen.digits) {
     TVR_RECORD(st, DBKZ062);
   } else if (abfaen.invalid() || (abfaen.none() && from(date, kJul2012) && gd == 2) ||
              (abfaen.date() && !one_of(gd, 0, 2))) {
-    TVR_RECORD(st, DBKZ065);
+    TVR_RECORD_VALUE(st, DBKZ065, abfaen.value);
   }
 
   // BYSATZ, in version 01 only: a payer of contributions has a rate.
